The gyration and E x B drift checks of the magnetic push run only with B along z, so a push that mishandles the x or y component of B would still pass them. Check the period, radius, speed and drift with B along x and along y as well, with the same tolerances, and make a failure say which direction of B it belongs to.

gyrate fills w.B with {0, 0, bz} and w.ef with {0, ey, 0}, and starts the electron with velocity {0, v0, 0}. The whole orbit therefore stays in the x-y plane, and the rotation uses only the z component of B. The Boris rotation is built on cross products, and with this field every term that contains B.x or B.y is zero. If one of those terms had a wrong sign or a swapped component, the period, the radius, the speed and the drift would all still come out right.

The physics does not depend on how the axes are named, so I run the same orbit with the axes renamed. A cyclic change of x, y and z keeps the frame right-handed, so E x B still points along the turned x axis with a positive sign. Swapping two axes would mirror the frame and reverse both the gyration and the drift. I turn the start position, the start velocity, E and B on the way in, and turn each particle's position and velocity back before measuring. The crossing detection, the extremes of x and the speed in the drifting frame can then stay written for B along z. An oblique field would exercise all three components at once, but the start, the drift direction and the crossings would then need a general basis, which is more machinery than this check deserves.

Take B along x, which is axis 0. Today gyrate(1000.0, 357 * 3) can only set B to (0, 0, 0.01) and E to (0, 1000, 0), and the electron drifts along x. With axis 0, B becomes (0.01, 0, 0), E becomes (0, 0, 1000), the start moves from (1e-3, 2e-3, 2e-3) to (2e-3, 1e-3, 2e-3), and the start velocity becomes (0, 0, 1e5). The drift is then along y, and turning the position back makes it the x component that g.drift reads. The expected value is still 1000 / 0.01 = 1e5 m/s. With axis 2 both turns are the identity, so the present case keeps its inputs.

The box is a cube with the same number of nodes on each axis, and the drift of about 1 mm starts 1 mm from the lower wall along whichever axis it follows, so the electron stays inside in all three cases. The expected period, radius and drift depend only on the magnitudes of B, E and the speed, so the tolerances carry over. The 1e-12 bound on the speed change should hold too, because the turned run does nearly the same arithmetic with its components in other places.

The test should pin all four quantities for each axis. Every expectation prints the axis, because a failure for axis 0 or 1 alone points straight at the terms of the rotation that contain that component of B. No other check needs to change, and the push itself stays as it is.

@@ -26,19 +26,26 @@
   double period = 0.0, radius = 0.0, drift = 0.0, worst_speed_change = 0.0;
 };
 
-Gyration gyrate(double ey, int steps) {
+// The components of v from number shift on, cyclically: a right-handed frame stays one.
+Vec3 cycled(const Vec3& v, int shift) { return {v[shift % 3], v[(shift + 1) % 3], v[(shift + 2) % 3]}; }
+
+// The motion above with the start, E and B turned together so that B lies along
+// axis (0 x, 1 y, 2 z); it is measured after turning it back to B along z.
+Gyration gyrate(double ey, int steps, int axis) {
+  const int there = 2 - axis, back = axis + 1;  // shifts of cycled, inverse to each other
   Cube w(11, 0.0, 4e-3, 1e-11);  // the drift carries the electron about 1 mm
   const double bz = 0.01, v0 = 1e5, drift = ey / bz;  // the speed in the drifting frame stays v0
-  for (Vec3& b : w.B.data) b = {0, 0, bz};
-  for (Vec3& e : w.ef.data) e = {0, ey, 0};
+  for (Vec3& b : w.B.data) b = cycled({0, 0, bz}, there);
+  for (Vec3& e : w.ef.data) e = cycled({0, ey, 0}, there);
   Species s("e-", ME, -QE, 1, w);
-  setParticles(s, {at({1e-3, 2e-3, 2e-3}, {0, v0, 0})});
+  setParticles(s, {at(cycled({1e-3, 2e-3, 2e-3}, there), cycled({0, v0, 0}, there))});
   Gyration g;
   double x_min = 1, x_max = -1, first_crossing = -1, last_crossing = -1, previous_vx = 0;
   int crossings = 0;
   for (int step = 1; step <= steps; ++step) {
     advance(s, {}, {}, 1, true);
-    const Particle p = listOf(s).at(0);
+    Particle p = listOf(s).at(0);
+    p.pos = cycled(p.pos, back), p.vel = cycled(p.vel, back);
     x_min = std::min(x_min, p.pos.x), x_max = std::max(x_max, p.pos.x);
     const double speed = std::hypot(p.vel.x - drift, p.vel.y, p.vel.z);
     g.worst_speed_change = std::max(g.worst_speed_change, std::fabs(speed - v0) / v0);
@@ -52,19 +59,21 @@
   }
   g.period = (last_crossing - first_crossing) / (crossings - 1) * w.dt;
   g.radius = 0.5 * (x_max - x_min);
-  g.drift = (listOf(s)[0].pos.x - 1e-3) / (steps * w.dt);
+  g.drift = (cycled(listOf(s)[0].pos, back).x - 1e-3) / (steps * w.dt);
   return g;
 }
 
 TEST(MagneticPush, GyrationKeepsTheSpeedAndHasTheCyclotronPeriodAndRadius) {
   const double omega = QE * 0.01 / ME;  // rad/s
-  const Gyration g = gyrate(0.0, 1000);
-  EXPECT_NEAR(g.period, 2 * std::numbers::pi / omega, 0.01 * 2 * std::numbers::pi / omega);
-  EXPECT_NEAR(g.radius, 1e5 / omega, 0.01 * 1e5 / omega);
-  EXPECT_LT(g.worst_speed_change, 1e-12);
-  // E x B: after whole periods the electron has drifted at E/B (1e5 m/s here).
-  const Gyration d = gyrate(1000.0, 357 * 3);
-  EXPECT_NEAR(d.drift, 1000.0 / 0.01, 0.01 * 1e5);
+  for (int axis = 0; axis < 3; ++axis) {  // each component of B alone
+    const Gyration g = gyrate(0.0, 1000, axis);
+    EXPECT_NEAR(g.period, 2 * std::numbers::pi / omega, 0.01 * 2 * std::numbers::pi / omega) << "B along axis " << axis;
+    EXPECT_NEAR(g.radius, 1e5 / omega, 0.01 * 1e5 / omega) << "B along axis " << axis;
+    EXPECT_LT(g.worst_speed_change, 1e-12) << "B along axis " << axis;
+    // E x B: after whole periods the electron has drifted at E/B (1e5 m/s here).
+    const Gyration d = gyrate(1000.0, 357 * 3, axis);
+    EXPECT_NEAR(d.drift, 1000.0 / 0.01, 0.01 * 1e5) << "B along axis " << axis;
+  }
 }
 
 TEST(MagneticPush, WithoutBTheElectricPushIsUnchanged) {
